Clearing or replacing the navigation bar's title text attributes leaves the previous font or colour on the title whenever the new attributes omit it. The title should match the current attributes alone, with bold system 17 and black for whatever they leave out, so that one screen's styling does not linger.

setTitleTextAttributes stores the new value in titleTextAttributes_, but it touches titleLabel_ only for a font or foregroundColor that is present. A missing value is treated as "leave the label alone", so the label keeps whatever an earlier call put there. The stored attributes and the visible title then disagree. The default font is set once in the constructor, and nothing in the setter goes back to it.

Suppose a screen sets a 24-point font and a red colour, and later passes std::nullopt. Today titleTextAttributes_ becomes empty while the title stays red at 24 points, and placeTitle measures it with that larger font. With the change the label returns to Font::boldSystemFont(17) and Color::black(). A second case is red alone followed by attributes that hold only a font. Today the title takes the new font but stays red, whereas afterwards it takes the new font and turns black.

I work out both values in the setter, starting from the defaults and letting the attributes override them, and then always assign both to the label. Remembering the label's font and colour before the first call would be an alternative, but it needs extra state and could capture a look that was itself temporary. Since the constructor already ends with a call to this setter, its own setFont call becomes redundant, and dropping it keeps the default font in one place. Its comment about ordering has to change accordingly. Black is the colour a Label starts with, so a new bar without shared title attributes looks as it does now.

One consequence is that a font or colour set directly through titleLabel() is overwritten by the next setTitleTextAttributes call, even when the attributes omit it. I think that is right for a setter that replaces the whole set, but it is worth checking that no screen mixes the two. A test should pin down clearing with std::nullopt, replacing a colour with a font alone and a font with a colour alone, and the title's frame being narrower again once a large font is cleared and there is room.

@@ -36,9 +36,8 @@
     background_->addSubview(hairline_);
     background_->setUserInteractionEnabled(false);
     background_->setAutoresizingMask(AutoresizingFlexibleWidth);
-    titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    // Comes after the bold default font, so that a font from the shared looks wins. No room is
+    // Also gives the title its default font and colour where the shared looks set none. No room is
     // known yet, so the title gets width 0 until placeItems runs.
     setTitleTextAttributes(look.titleTextAttributes);
 }
@@ -59,10 +58,16 @@
 
 void NavigationBar::setTitleTextAttributes(std::optional<TextAttributes> a) {
     titleTextAttributes_ = std::move(a);
-    if (titleTextAttributes_ && titleTextAttributes_->font) titleLabel_->setFont(*titleTextAttributes_->font);
-    if (titleTextAttributes_ && titleTextAttributes_->foregroundColor) {
-        titleLabel_->setTextColor(*titleTextAttributes_->foregroundColor);
-    }
+    // The new attributes replace the former ones as a whole: what they leave out goes back to the
+    // bar's default instead of keeping the former font or colour.
+    Font font = Font::boldSystemFont(17);
+    Color color = Color::black();
+    if (titleTextAttributes_) {
+        font = titleTextAttributes_->font.value_or(font);
+        color = titleTextAttributes_->foregroundColor.value_or(color);
+    }
+    titleLabel_->setFont(std::move(font));
+    titleLabel_->setTextColor(color);
     // Another font changes the title's width, so its frame is worked out again.
     placeTitle();
 }
